The canvas element bindings repeat themselves in ways that make them hard to read and easy to get wrong. In the context settings, the boolean options each spell out the same fetch, undefined check and conversion. The shared size setter takes a bare true or false that says nothing at the call site and is tested twice inside. The whole body of toDataURL sits inline in the member table, while getContext has a named function. Please tidy this up so that each rule is stated once and the table stays short. Scripts must see no difference in results, exceptions or the order in which options are read.

The settings code reads three boolean members, alpha, desynchronized and willReadFrequently, and each one takes three lines: getProperty, a JSValueIsUndefined check, then call.toBoolean into the field of the same name. Every one of these blocks writes the member's name several times, as a local, as a string and as a field. A copy that fetches one member and stores it in another field would compile without complaint. The enum members beside them already go through readEnumMember, so the booleans are the odd ones out.

I give the booleans the same treatment with readBooleanMember, which takes the call, the dictionary, the member name and a reference to the field. It leaves the field alone when the member is undefined and otherwise stores the converted value. The parameter order follows readEnumMember, so the five reads become five similar lines. I considered one template covering both kinds, with a conversion passed in, but the enum case needs a parser, an enum name and a TypeError. A merged helper would make the simple boolean case harder to read.

The order of the reads matters, because getProperty on a script's object can run a getter, and that getter can throw. Today alpha comes first, then colorSpace and colorType, then desynchronized and willReadFrequently. I keep that sequence exactly. An unknown colorSpace therefore still raises its TypeError after the alpha getter has run and before the desynchronized getter does. Grouping the booleans together would look tidier, but a script could observe the difference.

Two inputs show that the conversion is the same. With the options { alpha: 0 }, the present code fetches 0, sees that it is not undefined and stores false, and readBooleanMember does the same. With { alpha: undefined }, the present code skips the assignment and settings.alpha keeps its default of true, and the helper also returns without touching the field. A null member is not undefined, so it becomes false both before and after. Once the three boolean blocks are gone, the local ctx serves only the JSValueIsObject check, so I call call.ctx() there directly.

In getContext, the local made holds whether the canvas has no context yet, which is not what its name suggests, since nothing has been made at that point. It feeds a conditional expression that spells out the settings type twice just to produce the defaults. I declare settings with its defaults and fill it from the options only when canvas.context2d() is null. The comment about not reading an existing context's options stays, and it now sits directly above the code that carries it out.

That check has to stay in front of contextSettings. If I always read the options and let getContext2d ignore them, a second getContext('2d', options) call would start running getters and could throw for a bad colorSpace, which it does not do today. There is also the odd case where a getter in the options itself calls getContext on the same canvas. The outer call still passes its own settings to canvas.getContext2d afterwards, exactly as it does now, so that case does not change either.

The size setter has a different problem. setCanvasSize takes a bool named width and tests it twice, once to pick the default and once to pick the attribute name, while the table passes a bare true or false. The two values that really vary are the attribute name and the fallback, so I pass those instead. Each setter in the table then says which attribute it writes and which default applies, and the function has a single condition left, the range check. An enum for the two dimensions would make the call sites readable too, but it would keep both selections inside the function.

The range rule itself is untouched: sizes above 2147483647 give the fallback and anything else is written as it is. Assigning -1 to height converts to 4294967295 as an unsigned long, which is over the limit, so the height attribute gets kDefaultHeight, that is 150, under both the present and the new code. Assigning 2147483647 is not over the limit, so that number is written unchanged in both. The conversion still comes before setAttribute, so a value whose conversion throws leaves the attribute alone.

The body of toDataURL is the one long lambda among these one-line entries. I move it into a function next to setCanvasSize and let the table forward to it, as it already does for getContext. The statements stay in the same order: the type is converted first, a quality counts only when it is a number, an empty png gives "data:,", and noteDataURL is called only when data.rows is not empty. That last step matters because the engine recognises the noted string later, so the value passed to noteDataURL must be the very url that is returned, and it still is.

It would be shorter to hand the functions straight to operation, but that does not work with the binding layer. The thunks create the callable from its type with F{} and deduce the receiver from its operator(), so a captureless lambda is needed and a plain function pointer does not fit. The thin forwarding lambda is therefore required. It also keeps the required argument count of 0 visible in the table.

No new behaviour needs a test, but a few checks would guard the parts that are easiest to break. One should record the order in which getters on an options object run, and confirm that a second getContext call runs none of them. Another should set width and height to -1 separately and expect their two different defaults, because swapping the fallbacks is the likeliest slip here. For toDataURL, a canvas with a zero side should still give "data:,", and a quality that is not a number should still be ignored.

@@ -8,6 +8,14 @@
 namespace script {
 
 namespace {
+
+// A boolean member of a dictionary: unchanged when absent.
+void readBooleanMember(Call& call, JSObjectRef dictionary, const char* member, bool& out)
+{
+    JSValueRef value = getProperty(call.ctx(), dictionary, member);
+    if (!JSValueIsUndefined(call.ctx(), value))
+        out = call.toBoolean(value);
+}
 
 // An IDL enum member of a dictionary: unchanged when absent, a TypeError when not one of the
 // enum's values.
@@ -27,23 +35,16 @@
 CanvasRenderingContext2DSettings contextSettings(Call& call, JSValueRef options)
 {
     CanvasRenderingContext2DSettings settings;
-    JSContextRef ctx = call.ctx();
     // getContext's options are `any`: what is not an object (getContext('2d', false), a
     // symbol...) leaves the defaults, as browsers do, rather than failing the call.
-    if (!JSValueIsObject(ctx, options))
+    if (!JSValueIsObject(call.ctx(), options))
         return settings;
     auto dictionary = const_cast<JSObjectRef>(options);
-    JSValueRef alpha = getProperty(ctx, dictionary, "alpha");
-    if (!JSValueIsUndefined(ctx, alpha))
-        settings.alpha = call.toBoolean(alpha);
+    readBooleanMember(call, dictionary, "alpha", settings.alpha);
     readEnumMember(call, dictionary, "colorSpace", parsePredefinedColorSpace, "PredefinedColorSpace", settings.colorSpace);
     readEnumMember(call, dictionary, "colorType", parseCanvasColorType, "CanvasColorType", settings.colorType);
-    JSValueRef desynchronized = getProperty(ctx, dictionary, "desynchronized");
-    if (!JSValueIsUndefined(ctx, desynchronized))
-        settings.desynchronized = call.toBoolean(desynchronized);
-    JSValueRef willReadFrequently = getProperty(ctx, dictionary, "willReadFrequently");
-    if (!JSValueIsUndefined(ctx, willReadFrequently))
-        settings.willReadFrequently = call.toBoolean(willReadFrequently);
+    readBooleanMember(call, dictionary, "desynchronized", settings.desynchronized);
+    readBooleanMember(call, dictionary, "willReadFrequently", settings.willReadFrequently);
     return settings;
 }
 
@@ -52,9 +53,10 @@
     std::string contextId = call.string(0);
     if (contextId != "2d")
         return call.null();
-    bool made = !canvas.context2d();
     // An existing context is returned as it is: its options are not even read again.
-    CanvasRenderingContext2DSettings settings = made ? contextSettings(call, call.arg(1)) : CanvasRenderingContext2DSettings{};
+    CanvasRenderingContext2DSettings settings;
+    if (!canvas.context2d())
+        settings = contextSettings(call, call.arg(1));
     CanvasRenderingContext2D* context = canvas.getContext2d(settings);
     if (!context)
         return call.null();
@@ -70,11 +72,25 @@
 
 // The IDL attribute sets the content attribute, which sizes (and resets) the canvas; values
 // beyond a long's range give the default, as for every reflected unsigned long.
-void setCanvasSize(Call& call, HTMLCanvasElement& canvas, JSValueRef value, bool width)
+void setCanvasSize(Call& call, HTMLCanvasElement& canvas, JSValueRef value, const char* name, unsigned fallback)
 {
     std::uint32_t size = call.toUnsignedLong(value);
-    unsigned fallback = width ? HTMLCanvasElement::kDefaultWidth : HTMLCanvasElement::kDefaultHeight;
-    canvas.setAttribute(width ? "width" : "height", std::to_string(size > 2147483647u ? fallback : size));
+    canvas.setAttribute(name, std::to_string(size > 2147483647u ? fallback : size));
+}
+
+JSValueRef toDataURL(Call& call, HTMLCanvasElement& canvas)
+{
+    std::string type = call.has(0) ? call.string(0) : std::string("image/png");
+    std::optional<double> quality;
+    if (JSValueIsNumber(call.ctx(), call.arg(1)))
+        quality = call.number(1);
+    PNGImageData data;
+    std::string png = canvas.encodedImage(type, quality, &data);
+    JSValueRef url = png.empty() ? call.toJS(std::string_view("data:,"))
+                                 : makeString(call.ctx(), base64DataURLUTF16("image/png", png));
+    if (!data.rows.empty())
+        ScriptEngine::noteDataURL(call.ctx(), url, std::move(data));
+    return url;
 }
 
 } // namespace
@@ -85,24 +101,16 @@
     .members = {
         attribute<htmlCanvasElementInterface, "width">(
             [](Call&, HTMLCanvasElement& canvas) { return canvas.width(); },
-            [](Call& call, HTMLCanvasElement& canvas, JSValueRef value) { setCanvasSize(call, canvas, value, true); }),
+            [](Call& call, HTMLCanvasElement& canvas, JSValueRef value) {
+                setCanvasSize(call, canvas, value, "width", HTMLCanvasElement::kDefaultWidth);
+            }),
         attribute<htmlCanvasElementInterface, "height">(
             [](Call&, HTMLCanvasElement& canvas) { return canvas.height(); },
-            [](Call& call, HTMLCanvasElement& canvas, JSValueRef value) { setCanvasSize(call, canvas, value, false); }),
+            [](Call& call, HTMLCanvasElement& canvas, JSValueRef value) {
+                setCanvasSize(call, canvas, value, "height", HTMLCanvasElement::kDefaultHeight);
+            }),
         operation<htmlCanvasElementInterface, "getContext", 1>([](Call& call, HTMLCanvasElement& canvas) { return getContext(call, canvas); }),
-        operation<htmlCanvasElementInterface, "toDataURL", 0>([](Call& call, HTMLCanvasElement& canvas) {
-            std::string type = call.has(0) ? call.string(0) : std::string("image/png");
-            std::optional<double> quality;
-            if (JSValueIsNumber(call.ctx(), call.arg(1)))
-                quality = call.number(1);
-            PNGImageData data;
-            std::string png = canvas.encodedImage(type, quality, &data);
-            JSValueRef url = png.empty() ? call.toJS(std::string_view("data:,"))
-                                         : makeString(call.ctx(), base64DataURLUTF16("image/png", png));
-            if (!data.rows.empty())
-                ScriptEngine::noteDataURL(call.ctx(), url, std::move(data));
-            return url;
-        }),
+        operation<htmlCanvasElementInterface, "toDataURL", 0>([](Call& call, HTMLCanvasElement& canvas) { return toDataURL(call, canvas); }),
     },
 };
 
